A replay script has no single line for dragging. Whoever tests a drag has to spell it out as a move, a press, a second move and a release, which hides the intent and makes it easy to leave the button held. Please accept `drag X1 Y1 X2 Y2`, meaning a left-button drag from the first point to the second. It should play exactly as those four steps in that order, all at the current script time and under the drag's line number. Wrong word counts, non-numbers and points off the canvas must be refused. Existing scripts must parse as before.

`ScriptStep::Kind` has Move, Down, Up, Click and DblClick, but nothing that stands for a drag. An author who wants one has to compose it from a Move, a Down, another Move and an Up. That is four lines for one gesture, and forgetting the last of them leaves the button held for whatever follows. The double-click already has a one-line form that ParseScript expands, so a one-line drag fits how the language works.

The obstacle is the shape of ParseLine. It fills one `step` or one `wait`, and ParseScript pushes that one step, with the double-click as its only special case. The `point` lambda is equally narrow: it insists that `w.size()` equals `i + 2` and always writes to `step.x` and `step.y`. A line with two points cannot go through it, because the first point would be rejected for the words behind it and the second would overwrite the first.

I could add a Drag kind to the enum, but that belongs to the header, and the runtime would then have to learn to play it. Expanding the line into kinds that already exist keeps the work in the parser. The caller in the runtime receives a `Script` made of steps it should already know how to handle.

The expansion could also follow the double-click pattern, with ParseScript building the extra steps. The double-click can do that because its clicks are copies of the step with another kind. A drag has a second point that has to travel out of ParseLine somehow, and its extra steps come after the first one, not before it. So I give ParseLine an `after` vector for the steps that follow `step`. ParseLine decides what they are, and ParseScript only stamps and appends them.

For the points, I split the number parsing and the range check out of `point` into `readPoint`, which takes the index and the ScriptStep to fill. `point` keeps its exact word count check and then calls `readPoint` on `step`. The order of the checks and the three error texts do not change, so move, click and dblclick give the same results as today. The range check still runs on the 64-bit values before the casts to int.

Take `click 10 20`. Under the present lines, `point(1)` sees three words and sets `step.x` to 10 and `step.y` to 20; the new lines do the same through `readPoint`. Now take `wait 100` followed by `drag 10 20 300 400`. Today there is no branch for that verb, so the script is presumably refused as having an unknown step. With the new lines, the second line yields a Move to 10, 20, a Down with the left button, a Move to 300, 400 and an Up with the left button. All four have `at` equal to 100 and `line` equal to 2.

The word count has to be checked before any point is read, because `readPoint` indexes `w[i]` and `w[i + 1]` without looking at the size. The drag branch requires exactly five words, which makes the indices 1 to 4 safe. `drag 10 20` therefore gives "expected drag X1 Y1 X2 Y2", and so does a line with a word too many. `drag 10 20 800 400` fails on its second point with "X Y must lie on the 800 x 600 canvas". Both points are validated before `after` is filled. A drag whose two points are equal is accepted and still gives four steps, since pressing and releasing in one place is harmless.

The Down and Up steps carry no position of their own: their `x` and `y` stay at the struct's default of 0. I expect the runtime to press wherever the last move left the pointer, as it must for a press that names no point, but this is worth confirming there. I set the button to `Buttons::kLeft` explicitly, although the struct's default is the same value, so that the meaning does not hang on a default in another file. Right-button drags and drags with pauses can still be composed from separate steps, and I leave them out of the short form.

Giving the four steps the same time relies on order within one instant, which the double-click already does with its two clicks. The clock `now` is not advanced by a drag, so later lines keep their times. The comment at the top of the file and the one above ParseLine both describe a line as yielding one step or a wait, so they need to mention the drag as well.

A test should pin down the four kinds in order, both points, the button on the press and the release, and the shared time and line after a wait. It should also check that a step following the drag comes fifth. For the refusals, I would cover a missing coordinate, an extra word, a non-number in the second point and a second point at x 800, with 799, 599 as the accepted corner. The existing test of malformed lines should also be checked, in case it uses `drag` as its example of an unknown verb.

@@ -1,8 +1,9 @@
 /*
  * Turns replay-script text into timed input steps. Words splits a line on blanks, ParseLine turns
- * the words into one step or a wait, and ParseScript adds the waits into a running clock that
- * stamps each later step. A double-click becomes two clicks followed by the double-click step. The
- * first bad line ends parsing with its line number.
+ * the words into one step, the steps of a drag or a wait, and ParseScript adds the waits into a
+ * running clock that stamps each later step. A double-click becomes two clicks followed by the
+ * double-click step; a drag becomes a move, a press, a second move and a release. The first bad
+ * line ends parsing with its line number.
  */
 #include "platform/replay_script.h"
 
@@ -48,23 +49,29 @@
   return words;
 }
 
-// Parses one line into `step` (or a wait into `wait`); returns an error text or "".
+// Parses one line into `step` (or a wait into `wait`); returns an error text or "". The steps of
+// a drag that come after its first one go into `after`, without their time and line.
 std::string ParseLine(const std::vector<std::string_view>& w, ScriptStep& step,
-                      std::int64_t& wait) {
+                      std::vector<ScriptStep>& after, std::int64_t& wait) {
   const std::string_view verb = w[0];
-  // Reads X and Y from w[i] and w[i+1] and allows nothing after them: "click 10 20" with i = 1
-  // needs exactly 3 words. The range check runs on the 64-bit values, so the narrowing casts below
-  // cannot lose digits.
-  auto point = [&](std::size_t i) -> std::string {
-    if (w.size() != i + 2) return "expected X Y";
+  // Reads X and Y from w[i] and w[i+1] into `target`; the caller has checked that both words
+  // exist. The range check runs on the 64-bit values, so the narrowing casts below cannot lose
+  // digits.
+  auto readPoint = [&](std::size_t i, ScriptStep& target) -> std::string {
     auto x = WholeNumber<std::int64_t>(w[i]);
     auto y = WholeNumber<std::int64_t>(w[i + 1]);
     if (!x || !y) return "X and Y must be whole numbers";
     if (*x < 0 || *x >= kCanvasWidth || *y < 0 || *y >= kCanvasHeight)
       return "X Y must lie on the 800 x 600 canvas";
-    step.x = static_cast<int>(*x);
-    step.y = static_cast<int>(*y);
-    return "";
+    target.x = static_cast<int>(*x);
+    target.y = static_cast<int>(*y);
+    return "";
+  };
+  // Reads the point of `step` and allows nothing after it: "click 10 20" with i = 1 needs exactly
+  // 3 words.
+  auto point = [&](std::size_t i) -> std::string {
+    if (w.size() != i + 2) return "expected X Y";
+    return readPoint(i, step);
   };
   if (verb == "wait") {
     // A wait produces no step; "wait 250" sets wait to 250, and ParseScript adds it to the clock.
@@ -79,6 +86,24 @@
   if (verb == "dblclick") {  // two clicks, then the double-click event
     step.kind = ScriptStep::Kind::DblClick;
     return point(1);
+  }
+  // A drag is four steps: move to the start, left button down, move to the end, left button up.
+  if (verb == "drag") {
+    if (w.size() != 5) return "expected drag X1 Y1 X2 Y2";
+    step.kind = ScriptStep::Kind::Move;
+    std::string problem = readPoint(1, step);
+    if (!problem.empty()) return problem;
+    ScriptStep pull;
+    pull.kind = ScriptStep::Kind::Move;
+    problem = readPoint(3, pull);
+    if (!problem.empty()) return problem;
+    ScriptStep press;
+    press.kind = ScriptStep::Kind::Down;
+    press.button = Buttons::kLeft;
+    ScriptStep release = press;
+    release.kind = ScriptStep::Kind::Up;
+    after = {press, pull, release};
+    return "";
   }
   if (verb == "move" || verb == "click") {
     step.kind = verb == "move" ? ScriptStep::Kind::Move : ScriptStep::Kind::Click;
@@ -146,7 +171,8 @@
     ScriptStep step;
     // Stays -1 unless the line is a wait, so "wait 0" is still told apart from a step.
     std::int64_t wait = -1;
-    std::string problem = ParseLine(words, step, wait);
+    std::vector<ScriptStep> after;
+    std::string problem = ParseLine(words, step, after, wait);
     if (!problem.empty()) {
       if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
       return std::nullopt;
@@ -166,6 +192,12 @@
       script.steps.push_back(click);
     }
     script.steps.push_back(std::move(step));
+    // The rest of a drag shares the time and line of its first step.
+    for (ScriptStep& next : after) {
+      next.at = now;
+      next.line = lineNumber;
+      script.steps.push_back(std::move(next));
+    }
   }
   // Trailing waits count too, so a script can end after its last step.
   script.endAt = now;
